The store crash test only ever kills a child that writes. A delete also changes the store file, and it must grow the lock file by one byte so that concurrent readers and writers notice it, yet a kill in the middle of a delete is not exercised. Please cover it: the store must hold the map from before or after the interrupted step, a delete that took effect must show in the lock file, and a later delete must still work. A round should also fail when the child ends by itself or when a filled store disappears.

The child process in this test writes "seq" as 1, 2, 3 and so on, and prints each number once the write has finished. The parent kills it after a random delay, takes the last printed number as lastDone, and requires the decoded map to equal either expectedMap(lastDone, withFillers) or expectedMap(lastDone + 1, withFillers). That is a good model for writes, but the child never calls remove, so no kill can land inside a delete.

Deletes deserve their own kills because they have one more visible effect than writes. The comment on WindowsVaultGeneration says that every delete grows the lock file by one byte, and that a read or write relies on this to notice a delete that happened in between. A delete interrupted by a kill can therefore go wrong in a way that the map alone does not reveal: the value is gone, but the lock file has not grown. The description of DpapiLockedMutation gives the order as advancing the generation first and updating the file afterwards, so a delete that shows in the map must already show in the lock file.

I let the same child alternate: odd steps write "seq" and even steps delete it. A child that only deletes would need many keys prepared beforehand and could run out of them before the kill arrives. With alternation the key is always present when a delete starts, the child has work for its whole loop, and one number is still enough to describe the state. expectedMap only has to leave out "seq" when step n is a delete.

A concrete case shows the difference. Suppose the last printed number is 5. With the present lines the child is then inside the write of 6, so the accepted maps hold "5" or "6". In the alternating run, step 6 is a delete, so the accepted maps are the fillers plus "5", or the fillers alone. Steps 2 and 4 are finished deletes, which means the lock file has grown by at least two bytes and at most three. If the fillers alone are found, step 6 has taken effect and the growth must be exactly three.

If the last printed number is 6 instead, the finished deletes are 2, 4 and 6, and the interrupted step is a write. Both bounds then give three, so the growth is fixed whichever map is found. This also pins down that a write, finished or interrupted, does not advance the generation. The range is open only when the interrupted step is a delete and the old map is still in place, because the kill may have come just before or just after the lock file grew. Demanding one of the two values there would make the test depend on timing.

I compare growth rather than absolute length, taking the lock file's length after the fillers are written and before the child starts. The fillers are written through the store, so the lock file should exist by then, and the check does not need to assume its starting size. This is also one reason to keep the lock checks to the run with deletes. In the rounds of the writing run that start from nothing, lockLength returns -1 while the file is missing, and the mere creation of the file would look like growth.

The run with deletes always starts from a filled store. Without fillers, deleting "seq" would empty the map, and what the store does with an empty map is a separate question from surviving a kill. The writing run keeps its alternation between empty and filled rounds, so the first creation is still hit there.

Filling costs kFillers writes per round, and now every round of the second run pays for them. I therefore give that run 20 rounds at most and 6 at least, against 40 and 12 for the writing run. Since only every other round of the writing run is filled, both runs get the same number of filled rounds. The time budget of 45000 ms applies to each run separately, so the file as a whole can take longer than before, which I accept for the added coverage.

Two existing weaknesses matter more once deletes are involved. The child returns 3 when the store throws, but the parent does not look at how the child ended. If remove failed on its first call, lastDone would stay at 1, the map would still hold "1", and the round would pass without a single delete having been interrupted. Checking that exitStatus() is QProcess::CrashExit closes this, because the loop runs to 100000 steps and cannot plausibly finish within a delay of a few dozen milliseconds. The child's error output goes into the failure message.

The other weakness is the branch for a missing store file, which accepts any round with lastDone equal to 0. That is right when the round starts from nothing, but a store filled with 150 values must not vanish because the child was killed in its first step. I add the expectation that withFillers is false in that branch. It applies to the filled rounds of the writing run too, and it follows from the old-or-new rule that the test already states.

After the kill, the test already writes "after", checks that no stage is left and reads the value back. For the run with deletes I go on to remove that key, expect it to be gone, expect the lock file to be exactly one byte longer and check for leftover stages again. This shows that an interrupted delete does not stop the next one from working or from being counted.

I considered a second test with its own copy of the loop, but starting the child, timing the kill and parsing the output would all be duplicated. Turning the existing body into a function that takes the kind of steps keeps one kill loop and two short tests. The existing test keeps its name and its checks. The ASSERT macros need a function returning void, which this one is, and an early return from it ends the test as well, because each test body only makes that single call.

@@ -19,15 +19,24 @@
 QString fillerKey(int i) { return QStringLiteral("filler_%1").arg(i); }
 QString fillerValue(int i) { return QStringLiteral("değer %1 ").arg(i).repeated(8); }
 
-// The map the writer child has after its n-th completed write (0: before any).
-VaultMap expectedMap(int n, bool withFillers)
+// What the child does to "seq": writes only, or a write and a delete in turn.
+enum class ChildSteps { Writes, WritesAndDeletes };
+
+// Steps count from 1; with deletes in the run, every even step is one.
+bool isDelete(ChildSteps steps, int n) { return steps == ChildSteps::WritesAndDeletes && n % 2 == 0; }
+
+// How many of the first n steps are deletes.
+int deletesWithin(ChildSteps steps, int n) { return steps == ChildSteps::WritesAndDeletes ? n / 2 : 0; }
+
+// The map the child has after its n-th completed step (0: before any).
+VaultMap expectedMap(ChildSteps steps, int n, bool withFillers)
 {
     VaultMap map = VaultMap::object();
     if (withFillers) {
         for (int i = 0; i < kFillers; ++i)
             map[fillerKey(i).toStdString()] = fillerValue(i).toStdString();
     }
-    if (n > 0)
+    if (n > 0 && !isDelete(steps, n))
         map["seq"] = std::to_string(n);
     return map;
 }
@@ -36,13 +45,18 @@
 
 ZARN_TEST_SUBPROCESS(store_crash_writer)
 {
-    // args: store folder; writes "seq" = 1, 2, 3, ... and reports each finished write.
+    // args: store folder, optionally "deletes"; writes "seq" = 1, 2, 3, ... (with "deletes",
+    // every even step deletes it instead) and reports each finished step.
+    const ChildSteps steps = args.value(1) == QStringLiteral("deletes") ? ChildSteps::WritesAndDeletes : ChildSteps::Writes;
     WindowsSecureStore store(WindowsSecureStore::Config{args.value(0), UserBoundProtector::withKey(storeTestKey())});
     std::printf("ready\n");
     std::fflush(stdout);
     try {
         for (int n = 1; n < 100000; ++n) {
-            runTask(store.write(QStringLiteral("seq"), QString::number(n)));
+            if (isDelete(steps, n))
+                runTask(store.remove(QStringLiteral("seq")));
+            else
+                runTask(store.write(QStringLiteral("seq"), QString::number(n)));
             std::printf("%d\n", n);
             std::fflush(stdout);
         }
@@ -53,13 +67,15 @@
     return 0;
 }
 
-// A writer killed at any point leaves the store decoding to the map before or after
-// the write it was in, and the next change leaves no stage behind.
-TEST(StoreCrash, AWriterKilledAtAnyPointLeavesTheOldOrTheNewMap)
+// Kills a child at random points of its steps. The store must decode to the map before
+// or after the step it was in, and the next change must leave no stage behind.
+static void killAtRandomPoints(ChildSteps steps)
 {
+    const bool deletes = steps == ChildSteps::WritesAndDeletes;
     // Bounded in rounds and, on a loaded machine, in time (child start-up dominates).
-    constexpr int kIterations = 40;
-    constexpr int kMinIterations = 12;
+    // With deletes every round is a filled one, so half the rounds hit as many of those.
+    const int kIterations = deletes ? 20 : 40;
+    const int kMinIterations = deletes ? 6 : 12;
     constexpr qint64 kBudgetMs = 45000;
     QElapsedTimer budget;
     budget.start();
@@ -69,15 +85,21 @@
     for (; iteration < kIterations && (iteration < kMinIterations || budget.elapsed() < kBudgetMs); ++iteration) {
         SCOPED_TRACE(iteration);
         StoreSandbox box;
-        // Every other round starts from nothing, so the first creation is hit too.
-        const bool withFillers = iteration % 2 == 1;
+        // Every other round of writes starts from nothing, so the first creation is hit too.
+        // With deletes the fillers are always there, so the map never becomes empty.
+        const bool withFillers = deletes || iteration % 2 == 1;
         if (withFillers) {
             for (int i = 0; i < kFillers; ++i)
                 box.write(fillerKey(i), fillerValue(i));
         }
 
+        const qint64 lockBefore = box.lockLength();
+
+        QStringList childArgs{box.dir};
+        if (deletes)
+            childArgs << QStringLiteral("deletes");
         QProcess child;
-        startSubprocess(child, QStringLiteral("store_crash_writer"), {box.dir});
+        startSubprocess(child, QStringLiteral("store_crash_writer"), childArgs);
         ASSERT_TRUE(child.waitForStarted(10000));
         ASSERT_TRUE(child.waitForReadyRead(15000));
         ASSERT_TRUE(child.readLine().startsWith("ready"));
@@ -85,6 +107,8 @@
         QThread::usleep(random->bounded(withFillers ? 40000 : 8000));
         child.kill();
         ASSERT_TRUE(child.waitForFinished(10000));
+        // A child that stopped on an error of its own was not killed in a step.
+        ASSERT_EQ(child.exitStatus(), QProcess::CrashExit) << child.readAllStandardError().toStdString();
 
         int lastDone = 0;
         for (const QByteArray &line : child.readAllStandardOutput().split('\n')) {
@@ -96,18 +120,45 @@
         const DpapiAtomicVault vault{DpapiEncryptor(box.protector)};
         if (!QFileInfo::exists(box.file())) {
             EXPECT_EQ(lastDone, 0) << "a finished write was lost";
+            EXPECT_FALSE(withFillers) << "the filled store is gone";
         } else {
             VaultMap map;
             ASSERT_NO_THROW(map = vault.readExisting(box.file()));
-            const bool isOld = map == expectedMap(lastDone, withFillers);
-            const bool isNew = map == expectedMap(lastDone + 1, withFillers);
-            EXPECT_TRUE(isOld || isNew) << "after write " << lastDone << ": " << map.value("seq", "none");
+            const bool isOld = map == expectedMap(steps, lastDone, withFillers);
+            const bool isNew = map == expectedMap(steps, lastDone + 1, withFillers);
+            EXPECT_TRUE(isOld || isNew) << "after step " << lastDone << ": " << map.value("seq", "none");
+            if (deletes) {
+                // The lock file grows before the map changes: a delete seen in the map is
+                // always counted, one that was only begun may be.
+                const qint64 grown = box.lockLength() - lockBefore;
+                EXPECT_GE(grown, deletesWithin(steps, isNew ? lastDone + 1 : lastDone)) << "after step " << lastDone;
+                EXPECT_LE(grown, deletesWithin(steps, lastDone + 1)) << "after step " << lastDone;
+            }
         }
 
         box.write(QStringLiteral("after"), QStringLiteral("crash"));
         EXPECT_TRUE(box.pendingFolders().isEmpty());
         EXPECT_EQ(box.read(QStringLiteral("after")), QStringLiteral("crash"));
+        if (deletes) {
+            // The next delete works too and is counted once.
+            const qint64 lockBeforeRemove = box.lockLength();
+            box.remove(QStringLiteral("after"));
+            EXPECT_FALSE(box.read(QStringLiteral("after")).has_value());
+            EXPECT_EQ(box.lockLength(), lockBeforeRemove + 1);
+            EXPECT_TRUE(box.pendingFolders().isEmpty());
+        }
     }
     // Not asserted (timing decides), shown to judge how often a kill hit a staged write.
     std::printf("kills that left a stage: %d of %d\n", killedMidStage, iteration);
 }
+
+TEST(StoreCrash, AWriterKilledAtAnyPointLeavesTheOldOrTheNewMap)
+{
+    killAtRandomPoints(ChildSteps::Writes);
+}
+
+// A delete that took effect also shows in the lock file, wherever the kill came.
+TEST(StoreCrash, ADeleterKilledAtAnyPointLeavesTheOldOrTheNewMapAndCountsItsDeletes)
+{
+    killAtRandomPoints(ChildSteps::WritesAndDeletes);
+}
